The tests for reading the default programs only ask which program opens a type. They never ask HasProgram whether the desktop has an entry. A mistake there could go unnoticed, and an empty default does not show whether the entry was missing or merely not chosen. Please cover HasProgram beside the existing checks: entries that no list names, entries whose files appear and disappear in the user's or the system's folder, lists of other desktops, removed associations, entries in subfolders, and hidden entries that come back. The existing checks must stay, and the program itself must not change.

The comment above MimeDefaultsRead says that the tests check what DefaultProgram reports, and the fixture itself is an empty class derived from MimeTest. The service answers a second question as well: HasProgram tells whether the desktop has a given entry. In the header it simply returns EntryExists(entry), and DefaultProgram probably relies on the same lookup when it skips entries that are not installed. The tests therefore touch the lookup only indirectly, through whichever program wins in the end.

That indirect view has a real weakness where the expected answer is the empty string. In IgnoreTheListsOfOtherDesktops, a GNOME list names editor.desktop and Program() must be "". The test means to show that the list is ignored because no GNOME desktop is current. However, the result would also be "" if editor.desktop were not recognised as installed. Asking HasProgram about the same entry right after the list is written rules out that second explanation, and the existing expectation then carries the meaning its comment claims.

AreEmptyWithoutAnyList has the same ambiguity in a simpler form. Its only statement is that Program() is empty. With the new checks, the test first goes through own, editor.desktop and other.desktop, and expects each to be installed. MimeHome creates all three in its constructor, own in the user's data folder and the other two in the system's, so the loop covers both folders. After that, the empty default clearly means that nothing has been chosen, and not that there is nothing to choose from.

I want the question to read as briefly as Program() does, so the fixture gets a small helper, Installed, which forwards to Defaults.HasProgram. It could go into MimeTest next to Program, but that class lives in a shared header, and only these tests need the helper now. Keeping it in MimeDefaultsRead leaves other fixtures alone. The comment above the class has to change too, because it would otherwise describe only half of what the tests check.

The existing cases never take an entry away, although the header of MimeDefaults says that files are read anew at each question because other programs change them meanwhile. This promise matters for entries as much as for lists, since a program can be installed or removed while ours is running. A second helper, RemoveEntry, deletes the file that AddEntry writes, at the same path below applications. It expects QFile::remove to succeed, so a wrong path fails visibly and does not silently leave a stale file behind that would confuse the next check.

The first new test writes one list, text/plain=late.desktop;editor.desktop, and does not touch it again. At the start late.desktop has no file, so HasProgram must say false and Program() must give editor.desktop. Once AddEntry has written the file, the answers must become true and late.desktop. After RemoveEntry they must return to false and editor.desktop. The test runs this cycle once for the data folder and once for the share folder, so the user's and the system's entries are held to the same rule. Because the list is constant, any change in the answer can only come from the entry's file.

The second new test deals with an entry that exists in both folders. MimeHome already puts editor.desktop into the system's folder, and the test adds a user entry with the same name. When the user's file goes, the system's file is still there, so HasProgram must stay true and editor.desktop must stay the default. When the system's file goes as well, the entry is gone, and other.desktop takes over from the same line of the list. This guards against a lookup that remembers the folder in which it first found an entry.

Removed Associations deserves a check of its own, because the name invites a misreading. The group withdraws editor.desktop as a handler for text/plain, and the existing expectation shows that other.desktop takes its place. The entry itself has not been uninstalled, though, and HasProgram takes only an entry name, with no MIME type. It must therefore still return true for editor.desktop at that moment. Placing the check directly after the list is written, before the question about the default, sets the two answers side by side.

For an entry in a subfolder, the existing test reaches the dash-separated name only through a default. I ask HasProgram for office-tools-pad-2.desktop before and after the file is created, which must give false and then true. I also ask for pad-2.desktop alone and expect false, since the folder is part of the name. I deliberately do not ask HasProgram about the form with slashes. The header does not settle whether that form is rejected in the entry lookup or while the list is being parsed, and the existing default check already covers its effect on the list.

The hidden entry gains the most from a direct check. Today the test writes a user entry with Hidden=true and expects other.desktop, without establishing that editor.desktop was known beforehand. With the new checks HasProgram must be true before the user's file exists and false once it hides the entry. Then the test writes the user's file again without the Hidden line. AddEntry goes through Put, which opens the file for writing only and so replaces its content, leaving an ordinary entry behind. HasProgram must then be true again, and Program() must return to editor.desktop.

I considered testing HasProgram in a separate fixture with its own cases. That would repeat the same setup of lists and entries, and it would lose the contrast that makes these checks useful: an entry can be installed without being the default, and a list can name an entry that is not installed. Placing the questions next to each other also means that a failure shows which half went wrong. A false from HasProgram points to the entry lookup, while a wrong default beside a correct HasProgram points to the lists.

No existing expectation has to be loosened or moved to another setup. What has to hold is that each question really goes back to the files, and the header states exactly that, so I expect the new cases to describe the service as it is. They need no new include: QFile, ToQt and Path all come with MimeHome.h, which itself uses them in the same way. I leave aside one combination, a hidden system entry with a visible user entry of the same name, because nothing I rely on here settles its answer.

@@ -6,11 +6,22 @@
 namespace trelonit::test {
 namespace {
 
-// These tests check what DefaultProgram reports, each in a home that holds only the lists the test
-// writes.
-class MimeDefaultsRead : public MimeTest {};
+// These tests check what DefaultProgram and HasProgram report, each in a home that holds only the
+// lists the test writes. Whether an entry is installed does not depend on any list that names it.
+class MimeDefaultsRead : public MimeTest {
+ protected:
+  bool Installed(const std::string& entry) { return Defaults.HasProgram(entry); }
+  /// Takes away what AddEntry has put there.
+  void RemoveEntry(const std::string& data, const std::string& name) {
+    EXPECT_TRUE(QFile::remove(ToQt(Path(data + "/applications/" + name)))) << name;
+  }
+};
 
 TEST_F(MimeDefaultsRead, AreEmptyWithoutAnyList) {
+  // The home's entries are installed all the same; none of them has been chosen.
+  for (const char* entry : {own, "editor.desktop", "other.desktop"}) {
+    EXPECT_TRUE(Installed(entry)) << entry;
+  }
   EXPECT_EQ(Program(), "");
 }
 
@@ -27,6 +38,37 @@
     Put(userList, List("text/plain=" + std::string(program) + "\n"));
     EXPECT_EQ(Program(), program);
   }
+}
+
+TEST_F(MimeDefaultsRead, KnowAnEntryAsLongAsItsFileIsThere) {
+  // The list names late.desktop all the time, but only its file makes it a program. The user's
+  // folder and the system's count alike, and every answer follows the file at once.
+  Put(userList, List("text/plain=late.desktop;editor.desktop\n"));
+  EXPECT_FALSE(Installed("late.desktop"));
+  EXPECT_EQ(Program(), "editor.desktop");
+  for (const char* data : {"data", "share"}) {
+    AddEntry(data, "late.desktop");
+    EXPECT_TRUE(Installed("late.desktop")) << data;
+    EXPECT_EQ(Program(), "late.desktop") << data;
+    RemoveEntry(data, "late.desktop");
+    EXPECT_FALSE(Installed("late.desktop")) << data;
+    EXPECT_EQ(Program(), "editor.desktop") << data;
+  }
+}
+
+TEST_F(MimeDefaultsRead, KnowAnEntryUntilItsLastFileIsGone) {
+  // The user has an editor.desktop beside the system's. Without the user's file the system's one
+  // still counts; without both the next program of the line takes over.
+  Put(userList, List("text/plain=editor.desktop;other.desktop\n"));
+  AddEntry("data", "editor.desktop");
+  EXPECT_TRUE(Installed("editor.desktop"));
+  EXPECT_EQ(Program(), "editor.desktop");
+  RemoveEntry("data", "editor.desktop");
+  EXPECT_TRUE(Installed("editor.desktop"));
+  EXPECT_EQ(Program(), "editor.desktop");
+  RemoveEntry("share", "editor.desktop");
+  EXPECT_FALSE(Installed("editor.desktop"));
+  EXPECT_EQ(Program(), "other.desktop");
 }
 
 TEST_F(MimeDefaultsRead, ComeFromTheStrongestListThatNamesAnInstalledProgram) {
@@ -59,6 +101,8 @@
   // MimeHome unsets XDG_CURRENT_DESKTOP, so no GNOME desktop is current and this list counts for
   // nothing.
   Put("config/gnome-mimeapps.list", List("text/plain=editor.desktop\n"));
+  // The entry is there, so it is the list that has no say.
+  EXPECT_TRUE(Installed("editor.desktop"));
   EXPECT_EQ(Program(), "");
 }
 
@@ -70,6 +114,8 @@
       "[MIME Cache]\ntext/plain=gone.desktop;editor.desktop;other.desktop;\n");
   EXPECT_EQ(Program(), "editor.desktop");
   Put(userList, "[Removed Associations]\ntext/plain=editor.desktop;\n");
+  // It no longer opens the type, but it is still installed.
+  EXPECT_TRUE(Installed("editor.desktop"));
   EXPECT_EQ(Program(), "other.desktop");
   Put(userList, "[Added Associations]\ntext/plain=" + std::string(own) + ";\n");
   EXPECT_EQ(Program(), own);
@@ -89,7 +135,11 @@
 TEST_F(MimeDefaultsRead, KnowAnEntryInAFolderByItsMinus) {
   // An entry at office/tools/pad-2.desktop below applications is named with '-' in place of each
   // '/'. The path form is not accepted, so in the second list editor.desktop wins.
+  EXPECT_FALSE(Installed("office-tools-pad-2.desktop"));
   AddEntry("share", "office/tools/pad-2.desktop");
+  EXPECT_TRUE(Installed("office-tools-pad-2.desktop"));
+  // The folders are part of the name.
+  EXPECT_FALSE(Installed("pad-2.desktop"));
   Put(userList, List("text/plain=office-tools-pad-2.desktop\n"));
   EXPECT_EQ(Program(), "office-tools-pad-2.desktop");
   Put(userList, List("text/plain=office/tools/pad-2.desktop;editor.desktop\n"));
@@ -98,9 +148,15 @@
 
 TEST_F(MimeDefaultsRead, DoNotKnowAnEntryThatTheUserHasHidden) {
   Put(userList, List("text/plain=editor.desktop;other.desktop\n"));
+  EXPECT_TRUE(Installed("editor.desktop"));
   // A user entry of the same name with Hidden=true hides the system's editor.desktop.
   AddEntry("data", "editor.desktop", "Hidden=true\n");
+  EXPECT_FALSE(Installed("editor.desktop"));
   EXPECT_EQ(Program(), "other.desktop");
+  // Written again without that line, the user's entry is one like any other.
+  AddEntry("data", "editor.desktop");
+  EXPECT_TRUE(Installed("editor.desktop"));
+  EXPECT_EQ(Program(), "editor.desktop");
 }
 
 TEST_F(MimeDefaultsRead, TakeTheLineOfTheirGroupAlone) {
